A password file saved as "UTF-8 with BOM", as some Windows editors do, is refused today because the byte order mark is taken for part of the password. The same happens when the environment variable is filled from such a file. The message then complains about characters beyond ASCII that the user cannot see. A leading UTF-8 mark should be ignored in both places, and a password of the full permitted length must still fit behind it. A file that starts with a UTF-16 mark should still be refused, but with a message that names the encoding.

ReadPasswordFile treats the bytes it gets from sys::ReadPrivateFile as the password line from the very first byte. It already makes one allowance for files written on another system: it drops a carriage return before the line feed. It makes no such allowance at the other end of the line, where some editors put a byte order mark. The mark therefore goes to CheckPassword together with the password, and CheckPassword refuses every byte from 128 up, because the server reads such a byte as '.'.

Take a file that holds the UTF-8 mark EF BB BF, then s3cret!, then a carriage return and a line feed. Under the present lines, line ends up as ten bytes, the three of the mark and the seven of the password, and the first of them is 239. The result is a refusal about a byte beyond ASCII. That is correct for the bytes but useless to a user whose editor shows seven plain characters. With the mark skipped, the same file gives s3cret!.

PasswordFromEnvironment has the same problem, because it hands value to CheckPassword as it stands. A shell that fills the variable from the file copies the mark along with the password. The header says that the variable is checked the same way as the file, so I want both to skip the mark through one helper, WithoutMark. I leave CheckPassword itself alone, since its job is to judge the exact bytes that would be sent, and a mark that reached the server would still be wrong.

Skipping the mark cannot change the meaning of any password that works today. A password that really began with those three bytes would be refused by CheckPassword anyway, so no accepted input starts with them. WithoutMark drops only one mark, at the very start. A second mark, or one in the middle of the line, still reaches CheckPassword and is refused there, which is right because it is then part of the text.

The buffer needs care. It holds MaxPasswordLength + 2 bytes, which is 258, enough for the longest password and a two-byte line end. A marked file with a 256-byte password and a carriage return and line feed is 261 bytes long. Today the buffer fills up before the line feed arrives, so the file is refused because its first line is longer than 256 bytes. If I only skipped the mark, this case would still fail, and with a false reason. The buffer therefore has to grow by the size of the mark.

A larger buffer has a side effect on files without a mark. The present test for an overlong line compares filled with content.size(), and an unmarked line of 259 bytes at the end of a file would no longer fill 261 bytes. It would slip past that test and be refused later with a different text. To prevent this, I cut what follows the mark to MaxLineLength, the same 258 bytes as before, and compare the length of line with that constant. The 259-byte line is then cut to 258 bytes without a line feed and gets the same message as today. The bound applies to the line alone, whether or not a mark stands before it.

UTF-16 is the other encoding that some Windows tools write by default. I considered decoding it and decided against it. ReadPrivateFile may stop as soon as it has read a line feed byte, and in little-endian UTF-16 that byte is only the first half of a character. The code could not always tell a real line end from another character whose low byte is 10. An honest refusal is better than a guess here, so a file that starts with FF FE or FE FF is refused with a message that says it is saved as UTF-16 and which encodings to use instead. Today such a file gets the same puzzling remark about characters beyond ASCII.

The UTF-16 test has to come before the line is searched, because neither the line end nor the length means anything in those bytes. This new way out of ReadPasswordFile wipes content first, as the neighbouring refusals do. The message names only the encoding, so it keeps the promise in the header that no message shows the password.

Both functions end with the same sequence: check the password, put "the password in it cannot be used: " before the reason, or take a copy. I put that into a small helper, Checked, so that the file and the variable keep identical wording. In ReadPasswordFile the result is then built first and content is wiped once after it, whether the password was accepted or not. Taken still makes the copy, so an accepted password keeps its reserved memory.

Tests should pin down a marked s3cret! from a file and from the variable, and a marked 256-byte password with a two-byte line end. A file with only the mark should be refused as empty. Both UTF-16 marks should give the new message, and an unmarked line of 259 bytes should keep its present one. The existing expectations for "abc" and for a null value are unaffected: "abc" has no mark to skip, and the null check still comes first.

@@ -4,6 +4,15 @@
 
 namespace cli {
 namespace {
+
+// The byte order marks that some editors and shells write at the start of a text file to tell its
+// encoding. They are no part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The longest password and its line end, which takes two bytes in a file from some systems.
+constexpr std::size_t MaxLineLength = MaxPasswordLength + 2;
 
 PasswordResult Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
@@ -16,6 +25,23 @@
   result.Password->reserve(MaxPasswordLength + 1);
   result.Password->assign(password);
   return result;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The text behind a UTF-8 mark, or all of it when it has none. No password is lost by this: one
+// that began with these bytes could never match on the server.
+std::string_view WithoutMark(std::string_view text) {
+  if (StartsWith(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  return text;
+}
+
+// The password, taken when CheckPassword accepts it, or the reason why it cannot be used.
+PasswordResult Checked(std::string_view password) {
+  if (const std::optional<std::string> problem = CheckPassword(password)) {
+    return Refused("the password in it cannot be used: " + *problem);
+  }
+  return Taken(password);
 }
 
 }  // namespace
@@ -48,37 +74,39 @@
 }
 
 PasswordResult ReadPasswordFile(const std::string& path) {
-  // One password line and its line end at most; a longer first line is refused unread.
-  std::string content(MaxPasswordLength + 2, '\0');
+  // A UTF-8 mark, one password line and its line end at most; the rest of a longer first line
+  // stays unread, and the line is refused.
+  std::string content(Utf8Mark.size() + MaxLineLength, '\0');
   std::size_t filled = 0;
   if (const std::optional<std::string> problem = sys::ReadPrivateFile(path, content, filled)) {
     WipeSecret(content);
     return Refused(*problem);
   }
-  std::string_view line(content.data(), filled);
+  const std::string_view text(content.data(), filled);
+  // Not decoded: the read may stop at the line feed byte, which is half a character in UTF-16.
+  if (StartsWith(text, Utf16LittleEndianMark) || StartsWith(text, Utf16BigEndianMark)) {
+    WipeSecret(content);
+    return Refused("it is saved as UTF-16; save it as ASCII or UTF-8 instead");
+  }
+  // Cut to the same length with and without a mark, so that the bound holds for the line alone.
+  std::string_view line = WithoutMark(text).substr(0, MaxLineLength);
   const std::size_t lineEnd = line.find('\n');
-  if (lineEnd == std::string_view::npos && filled == content.size()) {
+  if (lineEnd == std::string_view::npos && line.size() == MaxLineLength) {
     WipeSecret(content);
     return Refused("its first line is longer than " + std::to_string(MaxPasswordLength) + " bytes");
   }
   line = line.substr(0, lineEnd);
   // A file written on another system may end its line with a carriage return as well.
   if (lineEnd != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (const std::optional<std::string> problem = CheckPassword(line)) {
-    WipeSecret(content);
-    return Refused("the password in it cannot be used: " + *problem);
-  }
-  PasswordResult result = Taken(line);
+  PasswordResult result = Checked(line);
   WipeSecret(content);
   return result;
 }
 
 PasswordResult PasswordFromEnvironment(const char* value) {
   if (value == nullptr) return Refused("it is not set");
-  if (const std::optional<std::string> problem = CheckPassword(value)) {
-    return Refused("the password in it cannot be used: " + *problem);
-  }
-  return Taken(value);
+  // A shell that fills the variable from a file copies the file's mark as well.
+  return Checked(WithoutMark(value));
 }
 
 void WipeSecret(std::string& text) {
